Keep lines whole when several writers share one output. Today a joined write with more texts than one `writev` accepts goes out in several calls. A write that goes out in pieces of at most `PIPE_BUF` bytes, as with a context on a pipe, is cut wherever the limit falls, often mid-line. Either way, another writer's text can land inside a line. The number of texts alone should no longer split a write, and a piece should end at a line break whenever it contains one. A line too long for one piece may still be cut. Bytes, their order and failure texts stay the same.

`FdWriter::writeJoined` turns its texts into an array of `iovec` and hands them to `writev` in a loop. How much goes into one call is decided by the small loop that advances `end`. That loop stops at three points: when the texts run out, when `IOV_MAX` of them are taken, or when `most` bytes are reached. Two of these stops can fall in the middle of a line, and both matter when something else writes to the same file or pipe.

The first one is the count. On a plain file `whole` is true and `most` is `SSIZE_MAX`, so the intent is clearly one call for the whole rest. The condition `end - first < IOV_MAX` quietly overrides that intent. A write with more non-empty texts than `IOV_MAX` becomes two or more calls, and another process that appends to the same file can write between them. The header promises that a line in a joined write never has such text inside it, so this is a broken promise and not only an untidy corner.

A concrete input shows it. On Linux `IOV_MAX` is 1024. Suppose 1500 texts of two bytes each form one long line. The present loop takes 1024 texts in the first call and 476 in the second, although the whole line is only 3000 bytes. On a pipe this is even more of a waste, because 3000 bytes are below `PIPE_BUF` (4096 on Linux) and would go out as one atomic write.

The second stop is the byte limit. When `whole` is false, `most` is `PIPE_BUF`, because after `POLLOUT` a pipe takes that many bytes without blocking. That limit is right and has to stay. What is careless is the place of the cut: `over` is simply whatever exceeds `most`, so the piece ends at byte 4096 no matter what is there.

Take one text of 100 lines, each 60 bytes long with its line break, so 6000 bytes in total. The present code computes `over` as 1904 and writes 4096 bytes: 68 complete lines, which are 4080 bytes, and the first 16 bytes of line 69. The writer then waits for the pipe again. If standard error goes to the same pipe, its message can arrive right after those 16 bytes.

For the count, I copy the surplus into one buffer. `GatherTail` leaves the first `IOV_MAX - 1` texts where they are, appends the others to `tail`, and makes `tail` the last `iovec`. With the 1500 texts above, 1023 keep their own entry, 477 are copied, and one call carries all 3000 bytes. Joining every text into a single string would work too, but it copies more than is needed, and the gather write exists to avoid such copies. A write with up to `IOV_MAX` non-empty texts copies nothing, as today.

The gathering happens once, after the empty texts are left out and before the loop starts. Counting after that filter is important, because empty texts take no entry and should not cause a copy. The buffer is a local of `writeJoined` declared next to `spilled`, so it outlives every `writev` that points into it. Since `first` only grows, the count never exceeds `IOV_MAX` again, and the piece computation no longer needs to know about that limit.

For the cut, `NextPiece` first takes as much as `most` allows, exactly as the present loop does. If that covers all remaining texts, it is used unchanged. Otherwise something is left for another call, and `UpToLineEnd` walks back from the end of the piece to its last line break. In the 6000-byte example it finds the break at offset 4079, so `over` becomes 1920 and the first call writes 4080 bytes. The second call writes the remaining 1920 bytes, which are 32 complete lines.

The walk back has to cross text borders, because a joined line is often made of several texts and its break may sit in an earlier one. Only the last text of the original piece is cut by the byte limit, so the search drops `over` bytes from that text and then looks at the earlier ones in full. When the break is in an earlier text, the count shrinks accordingly and `over` describes the part of that text after the break.

A piece without any line break stays as it is, cut at `most`. There is no better answer for a line longer than `PIPE_BUF`: one larger write could block, and the context could then no longer end it. The piece can also never become empty. A break that is found is itself part of the piece, so at least one byte goes out, and the loop always makes progress.

An alternative would be to raise `most` when a line does not fit, or to wait until the pipe has room for more. Neither is sound here, because `POLLOUT` does not tell how much room there is beyond what the existing comment relies on. Shortening a piece is safe for the same reason that the limit is: a smaller write fits wherever a `PIPE_BUF` write fits.

The cost is small. The backward search reads at most the bytes of one piece and usually stops within the last line. With `whole` the piece normally covers the rest, so no search runs. Some long writes may need one more call than today, because pieces are a little shorter. A caller can notice one more thing: if the context ends between two pieces, the text already written now stops after a complete line whenever the last piece contained a break. The log stream writes its output through such a context-bound writer with `writeJoined`, so it benefits directly.

The rest of the loop stays as it is. The shortened `iov_len` is still restored straight after `writev`, so accounting for a partial write works on true lengths. I bind the last entry to a reference so that both adjustments plainly touch the same one. The handling after the call does not depend on how the piece was chosen.

Tests should make the call boundaries observable. A `SOCK_SEQPACKET` socket pair does that for the count: a writer without a context that gets 1500 short texts must produce exactly one message with their join. For the cut, a pipe opened with `O_DIRECT` keeps each write separate on Linux, so the 100-line text through a context writer should read back as 4080 and 1920 bytes. I would also cover a break that lies in an earlier text than the cut, and a 5000-byte line without a break, which must still arrive complete as 4096 and 904 bytes.

@@ -105,6 +105,61 @@
     return nullptr;
 }
 
+namespace {
+
+std::string_view TextOf(const iovec& v) {
+    return {static_cast<const char*>(v.iov_base), v.iov_len};
+}
+
+// Leaves no more texts than one writev takes, so that their number alone never splits a write:
+// the ones past the limit are copied into `tail`, which takes their place as the last text.
+// Returns how many texts there are then.
+std::size_t GatherTail(std::span<iovec> texts, std::string& tail) {
+    if (texts.size() <= IOV_MAX) return texts.size();
+    const std::span<iovec> past = texts.subspan(IOV_MAX - 1);
+    std::size_t bytes = 0;
+    for (const iovec& v : past) bytes += v.iov_len;
+    tail.reserve(bytes);
+    for (const iovec& v : past) tail.append(TextOf(v));
+    past[0] = {tail.data(), tail.size()};
+    return IOV_MAX;
+}
+
+// What one call writes: the first `count` texts, the last of them without its final `over`
+// bytes.
+struct Piece {
+    std::size_t count = 0;
+    std::size_t over = 0;
+};
+
+// `piece` shortened to end with its last line break; unchanged when it has none (a line longer
+// than a piece).
+Piece UpToLineEnd(std::span<const iovec> texts, Piece piece) {
+    std::size_t over = piece.over;
+    for (std::size_t count = piece.count; count > 0; --count) {
+        std::string_view text = TextOf(texts[count - 1]);
+        const std::size_t size = text.size();
+        text.remove_suffix(over);
+        const std::size_t at = text.rfind('\n');
+        if (at != std::string_view::npos) return {count, size - (at + 1)};
+        over = 0;  // only the last text of the piece is cut
+    }
+    return piece;
+}
+
+// The next piece of `texts`, of at most `most` bytes. One that leaves something for a later
+// call ends at a line end if it can, since another writer's text may come in between.
+Piece NextPiece(std::span<const iovec> texts, std::size_t most) {
+    Piece piece;
+    std::size_t bytes = 0;
+    while (piece.count < texts.size() && bytes < most) bytes += texts[piece.count++].iov_len;
+    if (bytes > most) piece.over = bytes - most;
+    const bool takesAll = piece.count == texts.size() && piece.over == 0;
+    return takesAll ? piece : UpToLineEnd(texts, piece);
+}
+
+}  // namespace
+
 errors::Err FdWriter::write(std::string_view data) {
     return writeJoined({&data, 1});
 }
@@ -114,6 +169,7 @@
     constexpr std::size_t kInline = 8;
     iovec inlined[kInline];
     std::vector<iovec> spilled;
+    std::string tail;  // the texts past IOV_MAX, joined
     iovec* iov = inlined;
     if (parts.size() > kInline) {
         spilled.resize(parts.size());
@@ -123,6 +179,7 @@
     for (std::string_view part : parts) {
         if (!part.empty()) iov[count++] = {const_cast<char*>(part.data()), part.size()};
     }
+    count = GatherTail({iov, count}, tail);
     // A write to a terminal is marked from before its first look at the context to its end,
     // so that one held by the terminal is seen as such (JoinOrExit).
     struct Mark {
@@ -138,6 +195,7 @@
     int err = 0;
     while (first < count) {
         // With a context, no piece may block: after POLLOUT a pipe takes PIPE_BUF bytes at once.
+        // Such a piece ends at a line end where it has one, so that lines stay whole.
         // A terminal reports POLLOUT while it has any room, and its write of a piece would let
         // another writer's text in between: until the context ends, the whole rest goes in one
         // call, which the terminal takes whole (the owner of a task that is held in such a
@@ -145,14 +203,12 @@
         const bool whole = !done_ || (terminal_ && !ctx_->Done());
         if (!whole && !writable(err)) return failure(err);
         const std::size_t most = whole ? SSIZE_MAX : PIPE_BUF;
-        std::size_t end = first;
-        std::size_t bytes = 0;
-        while (end < count && end - first < IOV_MAX && bytes < most) bytes += iov[end++].iov_len;
-        // The last text of the piece is cut to `most` for this call only.
-        const std::size_t over = bytes > most ? bytes - most : 0;
-        iov[end - 1].iov_len -= over;
-        ssize_t n = ::writev(fd_, iov + first, static_cast<int>(end - first));
-        iov[end - 1].iov_len += over;
+        const Piece piece = NextPiece({iov + first, count - first}, most);
+        // The last text of the piece is cut for this call only.
+        iovec& last = iov[first + piece.count - 1];
+        last.iov_len -= piece.over;
+        ssize_t n = ::writev(fd_, iov + first, static_cast<int>(piece.count));
+        last.iov_len += piece.over;
         if (n >= 0) {
             auto written = static_cast<std::size_t>(n);
             while (first < count && written >= iov[first].iov_len) written -= iov[first++].iov_len;
